A listing row's size text is shortened, so a view that uses the file list model directly cannot show a file's exact length on hover. The model returns no data for Qt's standard tool tip role. Please provide a tool tip, also reachable by name as `toolTip`. A file should give its exact byte count, plus its type and creator codes when both are set, or "Partial upload" for an unfinished upload. A folder should give its item count where the listing carries one, but drop boxes must not reveal theirs. An alias should simply be identified as one.

`CMyFileListModel::data` answers a fixed set of roles, and any role without its own case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tip on hover has nothing to display. The name map has the same gap: it replaces the default names of the base class, and `toolTip` is not in it, so a front end that addresses roles by name cannot ask for a tip either.

The need comes from `SizeTextRole`, which returns `FileSizeText`, the text of the size column. That text is made for a narrow column and gives kilobytes or megabytes, so two files of slightly different length can look identical. The exact number is already in the item, as are the type and creator codes, and a tool tip is the usual place for detail that a column has no room for.

I could leave this to the front ends, since the size, type and creator have roles of their own. Each front end would then have to repeat the rules about folders, aliases and unfinished uploads. Making `SizeTextRole` more precise is worse, because the table and window code also rely on the short size text. A separate answer under the standard role leaves the existing roles alone and gives a Qt view its tip without a custom delegate. The wording lives in a file-local helper, `ItemToolTip`, so `data` gains only one case and the class needs no new member.

The wording depends on the kind of item. For an alias the size says nothing useful, so the tip is just "Alias". For a folder the size field is a number of items, and calling it bytes would be wrong. I show the count only when the creator is zero, which is the condition the bracketed count in the size column also uses. Drop boxes need more care: their item count may be shown only to users with a certain privilege, and the model has no knowledge of privileges. `IsDropBoxName` therefore reduces the tip to "Folder", whoever is asking.

For files, the order of the lines matters. Qt's tool tips guess whether a string is rich text by looking for markup in its first line, and the codes are arbitrary bytes from the server. With our own count on the first line and the codes on the second, a code containing an angle bracket does not turn the tip into markup. For the same reason I leave the name out, and the row already displays it anyway. A code of zero would become four null characters, so the second line is dropped when either code is zero. An unfinished upload gets "Partial upload" there instead, the same words the table model uses.

Take a file of 700 bytes with type `TEXT` and creator `ttxt`. Today its tool tip role gives an empty `QVariant`, and its size text is probably "<1K". With the new case the tip is "700 bytes", a line break, then "Type TEXT, creator ttxt". A folder named "Docs" with creator 0 and size 12 also gives an empty `QVariant` today and will give "Folder, 12 items", while the same folder named "Drop Box" will give only "Folder".

`SetChanged` can stay as it is, because the tip depends on the item alone and not on the changed flag. A view that sits directly on this model may begin to show tips without further work. Whether the table model of the file windows passes the role through still has to be checked; if it does not, its windows simply remain as they are.

Tests should pin down the text for an ordinary file, a file with a zero creator, a partial upload, an alias, a folder with a count, a folder with a non-zero creator and a drop box. Sizes 0 and 1 deserve a case each, since "0 bytes" and "1 byte" differ in the plural. One more check should confirm that `roleNames` maps `Qt::ToolTipRole` to `toolTip`.

@@ -4,7 +4,8 @@
  * ParseFileListEntry check and decode each listing entry, which also settles the item's icon from
  * its type code or folder name. Its sorted vector has the form that CMyFileListModel::SetContent
  * takes over as the new rows. Items keep names as raw Mac Roman bytes, and the model converts them
- * to Unicode when a view asks.
+ * to Unicode when a view asks. The model also words a tool tip for each row, with the exact size
+ * that the size column shortens.
  */
 #include "files/FileList.h"
 
@@ -57,6 +58,31 @@
     char bytes[4];
     PutU32BE(bytes, code);
     return MacRoman::ToUnicode(bytes, 4);
+}
+
+// Every count but one takes the plural: "0 bytes", "1 byte", "12 items".
+QString CountText(uint32_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString ItemToolTip(const SMyFileItem& item) {
+    if (item.IsAlias()) return QStringLiteral("Alias");
+    if (item.IsFolder()) {
+        // As in the size column, only a creator of zero marks the size as an item count. The count
+        // of a drop box needs a privilege the model knows nothing about, so it is left out.
+        if (item.creator != 0 || IsDropBoxName(item.name)) return QStringLiteral("Folder");
+        return QStringLiteral("Folder, ") + CountText(item.size, "item");
+    }
+    // The size comes first because Qt looks for markup in the first line of a tool tip, and the
+    // codes are whatever bytes the server sent.
+    const QString size = CountText(item.size, "byte");
+    if (item.IsPartialUpload()) return size + QStringLiteral("\nPartial upload");
+    // A code of zero would put four null characters into the text.
+    if (item.type == 0 || item.creator == 0) return size;
+    return size + QStringLiteral("\nType ") + CodeText(item.type) + QStringLiteral(", creator ") +
+           CodeText(item.creator);
 }
 
 } // namespace
@@ -219,6 +245,9 @@
         return int(item.icon);
     case SizeTextRole:
         return MacRoman::ToUnicode(FileSizeText(item));
+    // Depends on the item alone, so SetChanged does not have to announce it.
+    case Qt::ToolTipRole:
+        return ItemToolTip(item);
     case ChangedRole:
         return fChanged;
     default:
@@ -231,5 +260,7 @@
     // reached by name.
     return {{NameRole, "name"}, {RawNameRole, "rawName"},   {KindRole, "kind"},
             {SizeRole, "size"}, {TypeRole, "type"},         {CreatorRole, "creator"},
-            {IconRole, "icon"}, {SizeTextRole, "sizeText"}, {ChangedRole, "changed"}};
-}
+            {IconRole, "icon"}, {SizeTextRole, "sizeText"}, {ChangedRole, "changed"},
+            // The name Qt itself gives this role.
+            {Qt::ToolTipRole, "toolTip"}};
+}
